A tokenizer bridge that exports only one of the two processor methods skips the create-and-delete step without a word, so the run can still pass. If creation returns handle 0, the output still claims that deletion returned for a processor. A half-exported pair should fail and name the missing method, and the deletion line should state what really ran. Output for a healthy bridge stays the same.

The processor step looks up `create` and `destroy` with `entryPoint` and runs only when both pointers are non-null. That condition treats two different situations alike. When both are null, the DLL is presumably some other bridge and there is nothing to run. When exactly one is null, the DLL is a tokenizer bridge with a broken export table, yet the block is skipped just as quietly. The names given on the command line only help if the missing one is among them, and a caller's list can easily be out of step with the DLL.

Take a DLL that exports `createSentencePieceProcessor` but not `deleteSentencePieceProcessor`, with only the create method named on the command line. Today `create` is non-null, `destroy` is null, the condition is false, and the program goes straight on to the `FreeLibrary` check. No failure is recorded for the missing method, so the run can exit 0 although the C++ runtime was never exercised. With the new branch, the same DLL gets a FAIL line reading "deleteSentencePieceProcessor is missing beside createSentencePieceProcessor", and the exit code is no longer 0. The reverse case names the create method in the same way.

The second fault is inside the block. If `create` returns 0, the check on `handle` fails correctly, but `destroy` is then called with `handle`, which is 0, and again with a literal 0. After that the program prints that deletion returned "for the processor and for handle 0", although no processor existed. I want `destroy(nullptr, nullptr, handle)` to run only for a non-zero handle, and the printed line to depend on the same condition. For handle 0 it then says "deleteSentencePieceProcessor returned for handle 0", after a single call. Deleting handle 0 stays in both cases, since it is a useful case in its own right.

I considered checking both pointers unconditionally, but that would fail every bridge that has neither method, and the program is meant to accept those. Adding two export checks whenever either pointer is present would also work, but it would raise the passed count for a healthy tokenizer bridge, and a script may compare that count. A separate branch for exactly one missing method leaves the healthy output alone: the same check, the same two deletions and the same text. If the missing method is also named on the command line, it is reported twice, once as a failed lookup and once here. I accept that, because the second line explains why the processor step did not run.

The comment at the top should state the new rule, since it describes what the program does for the tokenizer bridge. Tests should pin down four kinds of DLL: one with both methods, one with neither, one with only one of them while the other is not named, and one whose create method returns 0. The first two should give the same output as today, the third should fail with the missing method's name, and the fourth should fail without claiming that a processor was deleted.

@@ -2,7 +2,9 @@
 // name: LoadLibraryW (which fails if any import is missing or its initialisers
 // fail), then GetProcAddress for every JNI name given on the command line. For
 // the tokenizer bridge it then creates and deletes a processor, the two methods
-// that need no VM, so the statically linked C++ runtime runs for real.
+// that need no VM, so the statically linked C++ runtime runs for real. A bridge
+// that exports only one of the two fails, whether or not the other was named on
+// the command line; a bridge that exports neither skips this step.
 //
 // LoadLibraryCheck <dll> <JNI name>...     prints one line per check and
 // "N passed, M failed"; exits 0 only when everything passed.
@@ -67,9 +69,17 @@
     if (create != nullptr && destroy != nullptr) {
         const std::int64_t handle = create(nullptr, nullptr);
         check(handle != 0, "createSentencePieceProcessor gives a processor");
-        destroy(nullptr, nullptr, handle);
+        if (handle != 0) {
+            destroy(nullptr, nullptr, handle);
+        }
         destroy(nullptr, nullptr, 0);
-        std::printf("deleteSentencePieceProcessor returned for the processor and for handle 0\n");
+        std::printf("deleteSentencePieceProcessor returned for %s\n",
+                    handle != 0 ? "the processor and for handle 0" : "handle 0");
+    } else if (create != nullptr || destroy != nullptr) {
+        // One without the other is a broken tokenizer bridge, not a different bridge.
+        check(false, create == nullptr
+                         ? "createSentencePieceProcessor is missing beside deleteSentencePieceProcessor"
+                         : "deleteSentencePieceProcessor is missing beside createSentencePieceProcessor");
     }
 
     check(FreeLibrary(library) != 0, "FreeLibrary");
